FitLens keeps the source camera's skew as it is, even when the target lens has a different focal length for the same image. A skewed omnidirectional camera converted to fisheye therefore keeps an avoidable error. The skew should be fitted along with the focal lengths and principal point, while cameras without skew stay without it. Report no solution where the usable pixels are too few to determine the skew as well.

`FromParameters` copies `start` and then overwrites `fx`, `fy`, `cx`, `cy` and the distortion, so `skew` is whatever the start camera has. `StartAt` doesn't touch it either: it measures the focal lengths from how the image grows near the axis, but leaves the skew alone. That is only right when source and target share the same scale at the axis. The header defines `u = fx x + skew y + cx`, so the skew scales with the plane coordinates just as the focal lengths do. It also promises the least sum of squared distances, which a frozen skew can prevent.

Take a `kOmni` source with xi = 1, no distortion, `fx = fy = 800` and `skew = 8`. In the unified model a ray near the axis lands at half its pinhole coordinate, so `StartAt` gives `fx = fy = 400`, and the matching skew is 4, yet the camera goes into the fit with 8. For a ray 45 degrees off the axis along y, the source's plane coordinate is about 0.414, so skew contributes about 3.3 pixels to `u`. A fisheye with `fy = 400` that hits the right `v` has a plane coordinate of about 0.828, and a skew of 8 contributes about 6.6 pixels. The 3.3 pixel excess changes sign with y, so `cx` cannot absorb it. With the skew started at 4 and fitted, the excess goes away.

Rescaling the skew once by the ratio of focal lengths would fix the start, but `fx` and `fy` move during the fit and the skew would lag behind them again. So I measure it in `StartAt` from the `below` point, whose horizontal shift is already available there, and also make it a parameter. It goes after `cy` and before the coefficients. The `keep_short` residuals must then start after the skew, because that penalty is meant for coefficients and would otherwise pull the skew towards 0. The residual count stays the same, since it depends on the number of coefficients and not on the parameters before them.

I fit the skew only where it is not 0. Fitting it always would give ordinary cameras a tiny skew from rounding, or a spurious one that absorbs tangential distortion. With `skew = 0` there are still four parameters before the coefficients, and the residuals are laid out as now. With skew there are five, so the check on `2 * sights.size()` has to ask for one more residual. Two usable pixels and no coefficients give four residuals, which passes today; with a skewed source that becomes the default result, whose status is `kNoSolution`. I base that check on the source's skew, which also covers the second attempt that starts from the source itself.

A test should fit the omni camera above to `kFisheye` and expect a skew near 4 with a smaller `rms` than a frozen skew gives. It should also check that a source with zero skew comes back with a skew of exactly 0, and that a skewed camera fitted to its own model keeps its skew within a small tolerance. `LeastSquares` takes its derivatives by differences, and coefficients already start at 0 there, so a small skew is probably no harder for it.

@@ -57,13 +57,19 @@
   return {camera.fx * flat.x + camera.skew * flat.y + camera.cx, camera.fy * flat.y + camera.cy};
 }
 
+// How many parameters come before the coefficients: fx, fy, cx, cy and, where there is one, the
+// skew. A camera without skew stays without.
+int CountBeforeCoefficients(const Camera& start) { return start.skew != 0 ? 5 : 4; }
+
 Camera FromParameters(const Camera& start, const std::vector<double>& parameters) {
+  const int before = CountBeforeCoefficients(start);
   Camera camera = start;
   camera.fx = parameters[0];
   camera.fy = parameters[1];
   camera.cx = parameters[2];
   camera.cy = parameters[3];
-  std::copy(parameters.begin() + 4, parameters.end(), camera.distortion);
+  if (before > 4) camera.skew = parameters[4];
+  std::copy(parameters.begin() + before, parameters.end(), camera.distortion);
   return camera;
 }
 
@@ -79,10 +85,14 @@
   camera->fy = (below.pixel.v - centre.pixel.v) / small;
   camera->cx = centre.pixel.u;
   camera->cy = centre.pixel.v;
+  // The skew grows with the focal lengths. Where there is none, rounding must not make one.
+  if (source.skew != 0) camera->skew = (below.pixel.u - centre.pixel.u) / small;
 }
 
 bool Fit(const std::vector<Sight>& sights, int coefficients, double keep_short, Camera* camera) {
   std::vector<double> parameters = {camera->fx, camera->fy, camera->cx, camera->cy};
+  const size_t before = static_cast<size_t>(CountBeforeCoefficients(*camera));
+  if (before > 4) parameters.push_back(camera->skew);
   parameters.insert(parameters.end(), camera->distortion, camera->distortion + coefficients);
   const Camera start = *camera;
   const auto residuals = [&](const std::vector<double>& at, std::vector<double>* values) {
@@ -93,8 +103,9 @@
       (*values)[2 * i] = pixel.u - sights[i].pixel.u;
       (*values)[2 * i + 1] = pixel.v - sights[i].pixel.v;
     }
-    for (size_t i = 4; i < at.size(); ++i)
-      (*values)[2 * sights.size() + i - 4] = keep_short * at[i];
+    // Only the coefficients are kept small, not the skew.
+    for (size_t i = before; i < at.size(); ++i)
+      (*values)[2 * sights.size() + i - before] = keep_short * at[i];
   };
   const size_t count = 2 * sights.size() + static_cast<size_t>(coefficients);
   const bool fits = LeastSquares(count, residuals, &parameters);
@@ -185,7 +196,8 @@
   // What is at a right angle to the axis or behind it, no flat image holds.
   if (target != Lens::kFisheye) end = std::min(end, kRightAngle - 1e-2);
   const std::vector<Sight> sights = Sights(source, kColumns, end);
-  if (static_cast<int>(2 * sights.size()) < 4 + coefficients) return {};
+  const int unknowns = CountBeforeCoefficients(source) + coefficients;
+  if (static_cast<int>(2 * sights.size()) < unknowns) return {};
   FittedLens fitted = FitFrom(start, source, sights, coefficients, options);
   if (source.lens != target) return fitted;
   // Of the same model, what the source has of the coefficients may be nearer: where numerator and
